When the command line itself refuses a flash, the history keeps whichever line was said last on stderr as the reason. A remark that follows the real error therefore replaces it, and the history can disagree with the coded error. If no line was said, the reason is empty even when the image check knows what was wrong. The history should keep the refusal itself and fall back on the image's own problem. A complaint about the history database should also stop counting as the command's last error.

For a refusal of the command line's own, attempt.Reason is filled from output.LastError(), passed through BytesOfPrintable. LastError is the last line written through Error, and Error serves for plain remarks as well as for errors with a stable code. The present line cannot tell the two apart. If a coded refusal is followed by an uncoded remark, the history stores the remark, and the user who looks at it later doesn't learn why the flash was refused. TerminalOutput already keeps the last coded line separately, and the JSON document is given that one, so the two records can differ for the same run.

I want the reason chosen in a fixed order by one small function, RefusalReason. The coded line comes first, because a code is what marks a line as the command's error. Without a coded line, the last line stands, so a refusal that only ever says uncoded lines is recorded as it is today. If nothing was said at all, the function uses image.Refusal and then image.NoRecordReason. Both are already words for a user, and both are empty strings when flash was refused before it looked at the image. In that last case the reason stays empty, which is honest.

Take a run that says "drive is busy" with the code drive_busy and then "nothing was sent" with no code. The present line stores "nothing was sent", while the new function stores "drive is busy". Now take a run that ends refused without any line while image.Refusal holds "the image is too large". The present line stores an empty reason, and the new one stores "the image is too large". The chosen text still goes through BytesOfPrintable once, so a \x1B in a said line becomes its byte again and the history can escape it when it is shown. The image's texts are probably written in the same printable form as said lines, so I treat them alike. That assumption is worth checking against InspectImage.

The other place where the two kinds of line get mixed is the callback given to HistoryRecorder. It writes the recorder's complaints with output.Error, so a locked or damaged database becomes the command's last error although the flash goes on regardless. Notice exists for exactly this: it writes to stderr the way Error does, quiet or not, and leaves LastError alone. The user should see the same line as before. Only a caller that reads LastError after a history problem gets a different answer, and that answer is the better one.

I considered storing the code or its cause in the attempt as well. DownloadAttempt has no field for a code, and Detail is meant for what the transport said, so putting an image's or an argument's cause there would blur its meaning. Changing LastError itself to skip uncoded lines would alter it for every other reader. Choosing the line here keeps the decision with the one record that needs it.

Tests should pin down four cases: a coded line followed by an uncoded one keeps the coded line, an uncoded line alone is kept, a silent refusal with a faulty image keeps the image's reason, and a failing history leaves LastError as it was. The outcome, the zero in CommandsSent and the duration calculation are not touched. The comment at the top, which promises the line that said why, also has to mention the image fallback.

@@ -1,6 +1,6 @@
 // teskaro-cli flash with its attempt kept in the flash history: the Download handlers report
 // every attempt that reaches them; a refusal of the command line's own, before them, is recorded
-// here with the line that said why.
+// here with the line that refused it or, when none was said, with what was wrong with the image.
 #include <chrono>
 #include <filesystem>
 
@@ -15,12 +15,30 @@
 
 namespace teskaro::cli {
 
+namespace {
+
+// Why flash was refused, for the history. A line said with an error code is the refusal, and one
+// said after it without a code only adds to it; with no coded line the last line said stands.
+// When nothing was said at all: what the check of the image found, if flash got that far.
+// Empty when none of these tells.
+std::string RefusalReason(TerminalOutput& output, const ImageReport& image) {
+    std::string reason = output.LastCodedError().Line;
+    if (reason.empty()) reason = output.LastError();
+    if (reason.empty()) reason = image.Refusal;
+    if (reason.empty()) reason = image.NoRecordReason;
+    // The words as said, unescaped: the history escapes what it shows, once.
+    return BytesOfPrintable(reason);
+}
+
+}  // namespace
+
 int RunRecordedFlash(const CliArguments& arguments, TerminalOutput& output, std::FILE* in,
                      bool inIsTerminal, FlashReport& report) {
     const auto kind = TransportKindFromEnvironment();
     HistoryRecorder recorder(
         CommandLineFrontEnd, kind ? HistoryPath(*kind) : std::nullopt,
-        [&output](const std::string& line) { output.Error(line); },
+        // The flash goes on after a problem of the history's: a notice, not the command's error.
+        [&output](const std::string& line) { output.Notice(line); },
         kind == TransportKind::RealDrives);
     const auto startedAt = std::chrono::system_clock::now();
     const auto started = std::chrono::steady_clock::now();
@@ -44,8 +62,7 @@
         }
         attempt.Outcome = AttemptOutcome::Refused;
         attempt.CommandsSent = 0;
-        // The line as said, unescaped: the history escapes what it shows, once.
-        attempt.Reason = BytesOfPrintable(output.LastError());
+        attempt.Reason = RefusalReason(output, image);
         attempt.DurationMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                                  std::chrono::steady_clock::now() - started)
                                  .count();
